The lifetime tests repeat themselves. Those that run several steps store the loop's status, compare it with 0, and then compare `stepsRun` with a number counted by hand from the step list, which goes stale when a step is added. The two single-step tests check the status only, so they do not notice a loop that ends before the step has run. The step that closes a window is also spelled out each time. State the shared expectation once, derive the count from the steps, and have the single-step tests check it too. Existing checks must remain.

Three of these tests have the same skeleton. They call `run` with a list of steps, keep the result in `status`, expect it to be 0, and expect `stepsRun` to equal the length of the list. Together the two expectations say one thing: the lifetime rule ends the loop normally, and it does so only after the last step has been reached. That sentence is the subject of the tests, yet a reader has to reassemble it from two assertions and a literal each time.

The literal is the weak part. In the test that closes the main window while the tool window stays shown, the number is 3 because the list holds three steps, and nothing ties the two together. Suppose someone adds a fourth step and forgets the number. If the loop then ended with status 0 after the third step, `stepsRun` would be 3 and both expectations would pass, although the new step never ran. Comparing with `steps.size()` removes that possibility, because the expected count follows the list.

The two tests with a single step have a different gap: they expect status 0 and never look at `stepsRun`. If the loop ended with 0 before the step ran, `stepsRun` would still be 0 and the status check would pass. With the shared expectation, the list has size 1, the comparison is 0 against 1, and the test fails with a message saying that the loop ended before the last step. In the correct case the step sets `stepsRun` to 1 before it does its work, so the stronger check holds with the program as it stands.

I put the expectation in the fixture as `expectEndsWithTheLastOf`, next to `run`, and leave the behaviour of `run` alone. Moving the assertions into `run` itself would be shorter still, but `run` returns the exit status, and a test that expects a different status, such as one about a reported failure, still needs it raw. The helper takes the list by const reference and `run` takes its own copy, so the size is still available after the loop has returned. Both checks stay `EXPECT_EQ`, so a failure does not stop the rest of the test body, just as today.

The second repetition is the lambda that calls `window()->close()` on `main` or `tool`. It occurs five times as a step in the three tests about closing windows. I give it a name, `userCloses`, which returns a step for the given form. It must capture the `Form` by reference and call `window()` only when the step runs. `Form::window()` returns null while the form is not loaded, so fetching the pointer when the list is built would change the meaning of the step. The two forms are fixture members, so the reference stays valid for the whole run.

With these helpers the element type would appear in several signatures, so I introduce the alias `Step` for `std::function<void()>` and use it in `run` as well. The alias names the same type, so the braced lists of lambdas convert exactly as they do now. A list that mixes a `Step` from `userCloses` with a plain lambda also works, because each element is converted to `Step` separately.

One comment needs care. The note that the loop lived on after the first close sits beside the comparison of `stepsRun` with 3, which moves into the helper. It belongs just as well to the check of `toolStillShown`: that flag starts as false and is set only in the second step, so it can be true only if the loop survived the close of the main window. I keep the comment there, and the check itself stays.

The one visible cost is that a failed status or count is now reported at a line inside the fixture. GoogleTest still prints the name of the failing test, and each of these tests uses the helper once, so the source of a failure remains clear. No new test case is needed: the existing ones exercise both helpers, and the order of shows, hides and closes in each stays as it is.

@@ -42,11 +42,13 @@
 
 class LifetimeRule : public testing::Test {
 protected:
+    using Step = std::function<void()>;
+
     static constexpr int kHung = 99;
 
     // Runs the event loop under the rule; each step runs in an event of its
     // own, a short while after the one before, as a user's actions would.
-    int run(std::vector<std::function<void()>> steps)
+    int run(std::vector<Step> steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i)
             QTimer::singleShot(int(i) * 50, &context, [this, i, step = steps[i]] {
@@ -55,6 +57,20 @@
             });
         QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(kHung); });
         return tk::exec(*qApp);
+    }
+
+    // Runs the steps and expects the rule to end the loop, with status 0, once
+    // the last of them has run and not before.
+    void expectEndsWithTheLastOf(const std::vector<Step>& steps)
+    {
+        EXPECT_EQ(run(steps), 0);
+        EXPECT_EQ(stepsRun, int(steps.size())) << "the loop ended before the last step";
+    }
+
+    // The step in which the user closes the form's window.
+    static Step userCloses(Form& form)
+    {
+        return [&form] { form.window()->close(); };
     }
 
     QObject context;  // ends the steps not yet run with the test
@@ -84,22 +100,20 @@
 TEST_P(LeavingWindow, TheOnlyVisibleWindowLeavingEndsTheLoop)
 {
     main.show();
-    EXPECT_EQ(run({[&] { GetParam().leave(main); }}), 0);
+    expectEndsWithTheLastOf({[&] { GetParam().leave(main); }});
     EXPECT_EQ(main.isLoaded(), GetParam().staysLoaded);
 }
 
 TEST_P(LeavingWindow, OneWindowLeavingAndAnotherShownInOneHandlerKeepsRunning)
 {
     main.show();
-    const int status = run({
+    expectEndsWithTheLastOf({
         [&] {
             GetParam().leave(main);
             tool.show();
         },
         [&] { tool.hide(); },
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(stepsRun, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWindow, testing::ValuesIn(kLeavings),
@@ -110,7 +124,7 @@
     main.show();
     tool.load();
     ASSERT_TRUE(tool.isLoaded());
-    EXPECT_EQ(run({[&] { main.window()->close(); }}), 0);
+    expectEndsWithTheLastOf({userCloses(main)});
     EXPECT_TRUE(tool.isLoaded());  // still loaded, only not on screen
 }
 
@@ -119,26 +133,19 @@
     main.show();
     tool.show();
     bool toolStillShown = false;
-    const int status = run({
-        [&] { main.window()->close(); },
+    expectEndsWithTheLastOf({
+        userCloses(main),
         [&] { toolStillShown = tool.isVisible(); },
-        [&] { tool.window()->close(); },
+        userCloses(tool),
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(stepsRun, 3);  // the loop lived on after the first close
-    EXPECT_TRUE(toolStillShown);
+    EXPECT_TRUE(toolStillShown);  // the loop lived on after the first close
 }
 
 TEST_F(LifetimeRule, ClosingAWindowThatIsNotTheLastKeepsRunningUntilTheLastGoes)
 {
     main.show();
     tool.show();
-    const int status = run({
-        [&] { tool.window()->close(); },
-        [&] { main.window()->close(); },
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(stepsRun, 2);
+    expectEndsWithTheLastOf({userCloses(tool), userCloses(main)});
 }
 
 // The report of a failure is a window too, but not one of the program's: it
